When a model or scene document written by Export Rules has been cut short or broken by hand editing, Load Model does not recognise it. The file is read as a text model and refused line by line, which hides the real problem. Such a file should get one log line saying that it is a damaged model or scene document, roughly which line fails to parse and why. Other files that do not parse should be handled as now.

`describeJsonDocument` peeks at the first 256 bytes, and if they open like JSON it parses up to `largestJsonDocumentBytes` of the device. Any parse error makes it return an empty `QString`, and an empty result means that the file is read as a text model. That suits a file that is not one of the program's documents. It is wrong for an exported document with a missing comma or a lost ending, because the text reader then refuses it line by line and never mentions the one place that is broken. `QJsonParseError` already holds that place and the reason, but both are thrown away.

The difficulty is deciding which broken files to claim. Calling everything that opens with a bracket a damaged document would be simpler, but it would also change the outcome for files that have nothing to do with an export. With a parse error there is no object to ask for its members, so I search the raw bytes for the quoted names `"Rules"` and `"SubModels"`. I test `"Rules"` first, because a model document may hold both names. I search the whole text rather than only the part before the error, since the damage may come before the telling name. This is a judgement from the text and not a proof, but it only runs on a file that already opens like JSON.

Two cases must still give the empty result. A file larger than `largestJsonDocumentBytes` is cut by the peek, so its parse error probably comes from the cut and says nothing about the file itself. An exported document is an object, so a broken array that happens to contain `"Rules"` somewhere inside should not be called one. For the second case I need to know which bracket opens the file, and the present `beginsLikeJson` finds that character but reduces it to a `bool`. Returning the bracket itself, or a null character, avoids skipping the blanks and the byte order mark a second time.

For the position I give only a line, and I word it as "near line". The parser stops where it notices the problem, which for a missing comma can be the line after the one that needs mending, so a column would promise too much. Counting the newlines before `error.offset` and adding one is enough.

Take a file holding `{`, then `  "Rules": [`, each ended by a newline, and nothing more. Today the parse fails and the result is empty. With the new behaviour the parser runs out of input after two newlines, so the message calls the file a damaged model document with rules, unreadable near line 3, followed by Qt's own error text in parentheses. A file holding only `{ "a": ` gives an empty result both before and after, because it contains neither name.

The caller in the rules manager already takes the returned string for such a file, so it needs no change. Tests can use a `QBuffer` to pin down the truncated model document, a truncated scene document with `"SubModels"`, a broken array containing `"Rules"`, and a broken object with neither name. They should also check that the buffer's position is unchanged, since the text reader depends on it. I would compare the line number but not Qt's error text, which may be translated.

@@ -10,13 +10,15 @@
 constexpr qint64 largestJsonDocumentBytes = 64 * 1024 * 1024;
 
 // Text models begin with a comment or an instance name; JSON documents with a bracket, after
-// blanks or a byte order mark that an editor may have added.
-bool beginsLikeJson(const QByteArray& start)
+// blanks or a byte order mark that an editor may have added. Gives that bracket, or a null
+// character when the text does not begin like JSON.
+char openingBracket(const QByteArray& start)
 {
     int position = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (position < start.size() && QByteArray(" \t\r\n").contains(start[position]))
         ++position;
-    return position < start.size() && (start[position] == '{' || start[position] == '[');
+    const char first = position < start.size() ? start[position] : '\0';
+    return first == '{' || first == '[' ? first : '\0';
 }
 
 // What the document is, and whether it is one of those an export writes.
@@ -32,11 +34,29 @@
     return QStringLiteral("a JSON document");
 }
 
+// What a document that does not parse is, judged by the names in its text; empty when it holds
+// none of the names that tell an exported document.
+QString whatTheDamagedDocumentIs(const QByteArray& bytes)
+{
+    if (bytes.contains("\"Rules\""))
+        return QStringLiteral("a damaged model document with rules");
+    if (bytes.contains("\"SubModels\""))
+        return QStringLiteral("a damaged scene document");
+    return QString();
+}
+
+// The line, counted from 1, that holds the byte at the offset.
+int lineAt(const QByteArray& bytes, int offset)
+{
+    return 1 + int(bytes.left(offset).count('\n'));
+}
+
 } // namespace
 
 QString ModelFileKind::describeJsonDocument(QIODevice& device, const QString& path)
 {
-    if (!beginsLikeJson(device.peek(256)))
+    const char bracket = openingBracket(device.peek(256));
+    if (bracket == '\0')
         return QString();
     // peek leaves the position alone, so the text model reader still reads from the start. The
     // documents an export writes are small; a larger JSON file is left to the text model reader,
@@ -44,8 +64,17 @@
     const QByteArray bytes = device.peek(std::min<qint64>(device.size(), largestJsonDocumentBytes));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return QString();
+    if (error.error != QJsonParseError::NoError) {
+        // A file beyond the limit was cut there, so its parse error tells nothing about the file;
+        // and an export writes objects, so a broken array is not one of its documents.
+        const bool complete = device.size() <= largestJsonDocumentBytes;
+        const QString damaged = complete && bracket == '{' ? whatTheDamagedDocumentIs(bytes) : QString();
+        if (damaged.isEmpty())
+            return QString();
+        return QStringLiteral("modeling: %1 is %2, not a text model; it cannot be read near line %3 (%4); "
+                              "nothing is loaded")
+            .arg(path, damaged, QString::number(lineAt(bytes, error.offset)), error.errorString());
+    }
     bool exported = false;
     const QString kind = whatTheDocumentIs(document, exported);
     const QString whereItGoes = exported ? QStringLiteral("; model and scene documents in the library's model folder "
